The Verilog writer tests check word addresses in only a few situations. The sections they write run where they load, so nothing shows which address the @ line uses. Misalignment is tried only at 0x101 with two-byte words, and no test gives several sections a word width above one. The smallest address that needs sixteen digits is also untested. Please extend the tests to cover these situations, including a write in which just one of two sections is misaligned. A mistake here would load memory images at the wrong place. The existing checks must stay.

The number after @ in a Verilog image is the load address divided by the word width, as the comment above the case table says. Several decisions are behind that number: which of a section's two addresses is used, whether it divides evenly, how many digits it takes, and where each block comes in the file. The present tests settle some of these and leave others open, so I want to close the ones that follow from the stated rule.

The first gap is the choice of address. The table test writes its section as `{".data", zt::loaded, c.lma, c.bytes}` and gives no run address. In `zt::out_section` the `vma` member then keeps its default, and `write_output` sets the section's `vma` to its `lma`. A writer that wrongly took the run address would therefore produce the same text for every row, and the test could not tell the difference.

`out_section` already has the option I need, so the table only has to expose it. I give `verilog_case` a trailing `vma` member with the same default of `~uint64_t{0}` and pass it on. Because it comes last and has a default, the existing rows stay as they are and still write a section whose two addresses agree. A separate test for the run address would work too, but it would repeat the setup that the loop already has.

The new row for this loads four bytes at 0x2000 with a width of 4 and a run address of 0x10000001. The expected text is `@00000800` followed by `04030201`, since 0x2000 / 4 is 0x800. Without the new member, the row could not state that run address at all. I choose an odd run address on purpose: a writer that tested the run address for alignment would refuse the write, and one that merely divided it would print `@04000000`.

The second gap is the change from eight digits to sixteen. The table has 0x123456789 at width 1, which takes sixteen, and 0x3fffffffc at width 4, which becomes 0xFFFFFFFF and takes eight. The first value that does not fit eight digits, 0x100000000, is absent, so a comparison that is off by one there would pass. I add it twice: as a byte address at width 1, and as 0x400000000 at width 4. Both must print `@0000000100000000`. The second also confirms that the divided value takes sixteen digits at the exact boundary.

The third gap is alignment. The present test writes one section at 0x101 with width 2 and expects `ZAF_E_INVALID_OPERATION`. A writer that only looked at the lowest bit of the address would pass it. With width 4 and address 0x102, that writer would accept the section and print 0x40 as the word address, which belongs to byte 0x100. The image would silently load two bytes too low. I therefore want width 4 tried with each possible remainder: 0x101, 0x102 and 0x103.

I turn that test into a small table and keep the original combination of width 2, address 0x101 and contents `"ab"` as its first row. The last row has a load address of 0x102 and a run address of 0x100. It must still fail, which is the mirror image of the odd run address in the first table: there a misaligned run address does no harm, and here an aligned one does not help.

Looping over failures brings a trap with it. `zaf_last_error()` reports whatever error was set last, so after the first row a later write could fail without setting anything and still seem to report the right error. Before each write I call `zaf_set_error` with `ZAF_E_WRONG_FORMAT`, a value the test does not expect. Each row then passes only if its own write sets `ZAF_E_INVALID_OPERATION`. The library's headers already call this function in their inline helpers, so nothing new has to be declared.

The fourth gap is several sections together with a word width. The chunk-order test expects `@00000010` and `@00000020`, the undivided addresses, because it runs at width 1. I add a test at width 4 with little-endian order, with sections loaded at 0x20 and 0x10 and passed in that order. Their run addresses are 0x1000 and 0x2000, so sorting by run address would put the wrong block first. The expected text starts with `@00000004` and `04030201`, then has `@00000008` and `08070605`.

The remaining case is a write where one section is aligned and another is not. I use sections at 0x100 and 0x106. At width 4 the first is fine and the second is not, so the whole write must fail with `ZAF_E_INVALID_OPERATION`. At width 2 the same two sections are both aligned and must give `@00000080` and `@00000083`, each followed by `6261 6463`. The successful half shows that the refusal comes from the width and not from some other property of these sections.

I keep to what the existing expectations and comments support. All new width-4 and width-2 output is little-endian, where the present rows show no space at the end of a line. I leave out words of eight bytes and wide-word lines longer than sixteen bytes, because nothing I rely on here states how those are laid out. I also make no claim about what remains on disk after a failed write, which would have to be checked in the library first.

No library code has to change, since each expectation follows from the rule that the address is the load address divided by the width. The new tests set the writer's globals directly, as the alignment test does, and the fixture is what probably restores them afterwards. The comment above the first table needs a few more words about the sixteen-digit boundary and the run address, so that the odd-looking values in the new rows explain themselves.

@@ -37,6 +37,7 @@
     uint64_t lma;
     std::string bytes;
     const char *want;
+    uint64_t vma = ~uint64_t{0};  // the LMA unless given, as in zt::out_section
   };
   // The explicit length keeps the final zero byte; built from the bare literal, the string would
   // stop at five bytes.
@@ -44,7 +45,9 @@
   // The address after @ is the load address divided by the width: 8 / 4 gives 2. 0x3fffffffc / 4
   // is 0xFFFFFFFF, which still fits eight digits, while 0x123456789 takes sixteen. Little-endian
   // order reverses the bytes inside each word, so 05 04 03 02 prints as 02030405 and the leftover
-  // 01 00 as 0001. A line of full big-endian words ends in a space.
+  // 01 00 as 0001. A line of full big-endian words ends in a space. The first address that needs
+  // sixteen digits is 0x100000000, which is also 0x400000000 / 4. The run address (vma) counts for
+  // nothing, not even when it is no multiple of the width.
   const verilog_case cases[] = {
       {"bytes", 1, ZAF_ORDER_UNKNOWN, 0x100, counting(20),
        "@00000100\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n10 11 12 13\r\n"},
@@ -53,6 +56,11 @@
       {"big-endian full words", 2, ZAF_ORDER_BIG, 0, counting(4), "@00000000\r\n0001 0203 \r\n"},
       {"wide word address", 1, ZAF_ORDER_UNKNOWN, 0x123456789, "\xAB", "@0000000123456789\r\nAB\r\n"},
       {"narrow word address", 4, ZAF_ORDER_LITTLE, 0x3fffffffc, "\x01\x02\x03\x04", "@FFFFFFFF\r\n04030201\r\n"},
+      {"first wide byte address", 1, ZAF_ORDER_UNKNOWN, 0x100000000, "\xAB", "@0000000100000000\r\nAB\r\n"},
+      {"first wide word address", 4, ZAF_ORDER_LITTLE, 0x400000000, "\x01\x02\x03\x04",
+       "@0000000100000000\r\n04030201\r\n"},
+      {"run address elsewhere", 4, ZAF_ORDER_LITTLE, 0x2000, "\x01\x02\x03\x04", "@00000800\r\n04030201\r\n",
+       0x10000001},
   };
   zt::temp_dir dir;
   for (const verilog_case &c : cases) {
@@ -62,7 +70,7 @@
     zaf_verilog_data_width = c.width;
     zaf_verilog_data_order = c.order;
     std::string path = dir.path() + "/image.v";
-    ASSERT_TRUE(zt::write_output(path, "verilog", {{".data", zt::loaded, c.lma, c.bytes}}));
+    ASSERT_TRUE(zt::write_output(path, "verilog", {{".data", zt::loaded, c.lma, c.bytes, c.vma}}));
     EXPECT_EQ(zt::read_file(path), c.want);
   }
 }
@@ -79,6 +87,19 @@
   EXPECT_EQ(zt::read_file(path), "@00000010\r\n11\r\n@00000020\r\n22\r\n");
 }
 
+TEST_F(VerilogTest, WordChunksFollowTheirLoadAddresses) {
+  zaf_verilog_data_width = 4;
+  zaf_verilog_data_order = ZAF_ORDER_LITTLE;
+  zt::temp_dir dir;
+  std::string path = dir.path() + "/image.v";
+  // The run addresses are in the opposite order to the load addresses, and must not decide which
+  // block comes first. Each block has its own load address divided by 4.
+  ASSERT_TRUE(zt::write_output(path, "verilog",
+                               {{".high", zt::loaded, 0x20, "\x05\x06\x07\x08", 0x1000},
+                                {".low", zt::loaded, 0x10, "\x01\x02\x03\x04", 0x2000}}));
+  EXPECT_EQ(zt::read_file(path), "@00000004\r\n04030201\r\n@00000008\r\n08070605\r\n");
+}
+
 TEST_F(VerilogTest, CopiedExecutablesGiveOneBlockPerLoadedSection) {
   zt::temp_dir dir;
   std::string path = dir.path() + "/image.v";
@@ -90,11 +111,47 @@
 }
 
 TEST_F(VerilogTest, MisalignedChunksFailTheWrite) {
+  struct misaligned_case {
+    const char *what;
+    unsigned width;
+    uint64_t lma;
+    uint64_t vma;
+  };
+  // No load address here is a multiple of the width, so none has a whole word address. 0x102 would
+  // do for two-byte words but not for four-byte ones, and a run address of 0x100 does not help it.
+  const misaligned_case cases[] = {
+      {"two-byte words", 2, 0x101, 0x101},
+      {"four-byte words, one over", 4, 0x101, 0x101},
+      {"four-byte words, two over", 4, 0x102, 0x102},
+      {"four-byte words, three over", 4, 0x103, 0x103},
+      {"aligned run address", 4, 0x102, 0x100},
+  };
+  zt::temp_dir dir;
+  for (const misaligned_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zaf_verilog_data_width = c.width;
+    // A different error stands before each write, so the one checked is the write's own.
+    zaf_set_error(ZAF_E_WRONG_FORMAT);
+    EXPECT_FALSE(zt::write_output(dir.path() + "/odd.v", "verilog", {{".data", zt::loaded, c.lma, "ab", c.vma}}));
+    EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION);
+  }
+}
+
+TEST_F(VerilogTest, OneMisalignedChunkFailsTheWholeWrite) {
+  zaf_verilog_data_order = ZAF_ORDER_LITTLE;
+  zt::temp_dir dir;
+  const std::vector<zt::out_section> sections = {
+      {".even", zt::loaded, 0x100, "abcd"},
+      {".odd", zt::loaded, 0x106, "abcd"},
+  };
+  // 0x106 is a multiple of 2 but not of 4, so only the width decides whether the write succeeds.
+  zaf_verilog_data_width = 4;
+  EXPECT_FALSE(zt::write_output(dir.path() + "/four.v", "verilog", sections));
+  EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION);
   zaf_verilog_data_width = 2;
-  zt::temp_dir dir;
-  // 0x101 is not a multiple of the two-byte width, so it has no whole word address.
-  EXPECT_FALSE(zt::write_output(dir.path() + "/odd.v", "verilog", {{".data", zt::loaded, 0x101, "ab"}}));
-  EXPECT_EQ(zaf_last_error(), ZAF_E_INVALID_OPERATION);
+  std::string path = dir.path() + "/two.v";
+  ASSERT_TRUE(zt::write_output(path, "verilog", sections));
+  EXPECT_EQ(zt::read_file(path), "@00000080\r\n6261 6463\r\n@00000083\r\n6261 6463\r\n");
 }
 
 TEST_F(VerilogTest, NoFileIsReadAsVerilog) {
